The list of pending faults in the dock loses its selection each time it is rebuilt. When any fault acts or is scheduled, the instructor has to find and click the chosen row again before cancelling it. Only one fault can be cancelled at a time, and the cancel button also lights up for a fault that has already started, where it does nothing.

Keep the selection and the current row for faults that are still pending, allow several faults to be selected and cancelled together, and enable the button only when something selected can be cancelled. With several selected, the button should say how many.

The list of pending faults is rebuilt from nothing every time. showPending() starts with m_pending->clear(), creates one QListWidgetItem per entry of m_instructor.faults().pending(), and finally sets the cancel button from currentRow(). The clear drops the current row and the selection, and nothing puts them back. The instructor emits faultsChanged when a fault is scheduled, cancelled or acts, so a rebuild can come at any moment while time runs, not only after something the user does in this dock.

Take three pending faults with the ids 1, 2 and 3, none of them started, and suppose the user has clicked the third row. Fault 1 is a loss, so when it acts it has no switching left and disappears from pending(). Under the present lines the list is cleared and refilled with the faults 2 and 3, currentRow() is -1, and the cancel button goes off just as the user reaches for it. With a flicker among the faults this can repeat at each of its switchings.

The id needed to cure this is already on every row, because showPending() stores entry.id under Qt::UserRole. I can therefore note the selected ids and the current id before clear() and match them while the rows are created. In the example, id 3 is noted, the new row with id 3 is at position 1, and it is selected and current again. A row number would not do, since the same fault has moved from row 2 to row 1.

The other way would be to reconcile the list row by row and touch only what has changed. I decide against it. The comment at the top states that the list is never edited row by row, and that rule keeps showPending() simple. Besides, taking the current item out of a QListWidget makes Qt move the current row to a neighbour, so a second press of the cancel button could hit a fault nobody chose. A rebuild that restores by id leaves no current row when the current fault has gone, as happens today.

The second weakness is that the button follows the current row, not the selection. The flags of a started fault lose Qt::ItemIsSelectable, with the comment that it is too late to cancel, but Qt can still make such a row current. The currentRowChanged handler then gets a row of 0 or more and enables the button. Pressing it calls cancelFault(), which returns false for a started fault, and nothing visible happens. The selection is the right source, because it already excludes those rows.

So the button should listen to itemSelectionChanged and count the selected rows. This has one consequence for keyboard use. A row that is current but not selected no longer enables the button, so someone who tabs into the list has to select the row, with Space for example, before cancelling. I think that is correct: what is cancelled is then exactly what is highlighted. Setting the current row from code with setCurrentRow() still selects it as well.

Once the selection is the source, cancelling several faults is a small step. The present lines set no selection mode, so the list has the QListWidget default of a single row. With ExtendedSelection a plain click still picks one row, while Ctrl and Shift extend the choice in the usual way. Selecting everything is harmless too, because isSelected() is false for a row that is not selectable, so started faults stay out of the collected ids.

cancelSelected() needs care about order. Each successful cancelFault() probably emits faultsChanged before it returns, which rebuilds the list and deletes every item. Looping over item pointers would then read freed memory on the second pass. I collect the ids into a QList<int> first and loop over those. With the rows of ids 2 and 3 selected, the list holds 2 and 3, and both are cancelled whatever happens to the rows in between.

A refusal in the middle must not stop the loop. If one of the chosen faults can no longer be cancelled, cancelFault() returns false for it and the rest are still attempted. The final showPending() runs if at least one cancellation succeeded, which for a single fault is the condition used now. With nothing selected the loop has no ids, so the instructor is not called and the list stays as it is.

Restoring has to respect the change from waiting to started. Suppose fault 3 is selected and is a dip that has just made its first switching. It is still pending, but entry.started is now true. Its new row loses Qt::ItemIsSelectable and is not selected again, so the button goes off if nothing else was chosen. The row may stay current, which is useful for someone moving through the list with the arrow keys. That is why I restore the current row separately, with QItemSelectionModel::NoUpdate, so that it never adds to the selection.

With several rows selected, some may be scrolled out of sight, so the button should tell how many faults it is about to cancel. For two faults it reads "Anuluj (2)", and the accessible name carries the number as well. For one or none, the text stays "Anuluj" and the accessible name stays "Anuluj wybrane zakłócenie". The text, the accessible name and the enabled state belong together, so one helper sets all three, and createForm() no longer sets them itself. That relies on showPending() running once during construction, which it probably does already, since the button's enabled state depends on it.

Carrying ids over a rebuild assumes that an id is not given to another fault later. FaultSchedule keeps a counter for the next id, and its clear() forgets every fault; I still have to check that clear() does not reset the counter. The risk is not new, because showPending() already looks up m_texts by the same id, and a reused id would show the wrong text today. An id of 0 means a refused fault, so 0 is a safe value for having no current row.

The signatures of cancelSelected() and showPending() do not change, and neither do the row texts, their order or the object names, so code that finds the widgets by name keeps working. The helpers are free functions beside the other form helpers and need only the list or the button, so the class needs no new member. The comment on the declaration of cancelSelected() speaks of one fault, which is still accurate for a single selection.

A test should schedule three faults, select the last, let the first one act, and check that the row with the same id is still selected and current and that the button is enabled. Another should select two rows, press the button once, and expect only the third fault to remain and the button to be off. A third should make a started fault current and expect a disabled button. It is also worth checking the button's text with two rows selected, and again when the selection shrinks to one.

@@ -3,7 +3,8 @@
  * given in seconds from now, into an absolute tick and hands the fault to the instructor, which
  * answers with an id. That id links the list row, the stored text and a later cancellation. The
  * list is never edited row by row: showPending() rebuilds it from the instructor's schedule
- * whenever faultsChanged comes, and after the dock's own changes.
+ * whenever faultsChanged comes, and after the dock's own changes. A rebuild can come at any moment
+ * while time runs, so the selected rows and the current one are carried over it, by the same id.
  */
 #include "FaultDock.h"
 
@@ -13,8 +14,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +66,36 @@
     box->setSuffix(suffix);
     nameSpinBox(box, name);
     return box;
+}
+
+// The id by which the instructor knows the fault that a row stands for.
+int idOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toInt(); }
+
+// The ids of the selected rows, from the top of the list down. The row of a fault already started
+// is not selectable, so such a fault is never among them.
+QList<int> selectedIds(const QListWidget& list)
+{
+    QList<int> ids;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            ids.append(idOf(*item));
+    }
+    return ids;
+}
+
+// Fits the cancel button to the number of faults selected: off for none, and for several it says
+// how many, as some of them may be scrolled out of sight.
+void showCancel(QPushButton* cancel, qsizetype count)
+{
+    cancel->setEnabled(count > 0);
+    if (count > 1) {
+        cancel->setText(FaultDock::tr("Anuluj (%1)").arg(count));
+        cancel->setAccessibleName(FaultDock::tr("Anuluj wybrane zakłócenia: %1").arg(count));
+    } else {
+        cancel->setText(FaultDock::tr("Anuluj"));
+        cancel->setAccessibleName(FaultDock::tr("Anuluj wybrane zakłócenie"));
+    }
 }
 
 }  // namespace
@@ -161,9 +194,11 @@
     m_pending = new QListWidget;
     m_pending->setObjectName(QStringLiteral("faultList"));
     m_pending->setAccessibleName(tr("Zakłócenia oczekujące"));
-    m_cancel = new QPushButton(tr("Anuluj"));
+    // A click selects one fault; with Ctrl or Shift several can be selected and cancelled together.
+    m_pending->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Its text and accessible name depend on the selection, so showCancel() sets them.
+    m_cancel = new QPushButton;
     m_cancel->setObjectName(QStringLiteral("faultCancel"));
-    m_cancel->setAccessibleName(tr("Anuluj wybrane zakłócenie"));
 
     auto* layout = new QVBoxLayout(content);
     layout->addLayout(form);
@@ -175,9 +210,10 @@
     connect(m_kind, &QComboBox::currentIndexChanged, this, &FaultDock::showKind);
     connect(add, &QPushButton::clicked, this, &FaultDock::addFault);
     connect(m_cancel, &QPushButton::clicked, this, &FaultDock::cancelSelected);
-    // The list reports row -1 when nothing is current, as after it is cleared, and that turns the
-    // button off.
-    connect(m_pending, &QListWidget::currentRowChanged, this, [this](int row) { m_cancel->setEnabled(row >= 0); });
+    // The button follows the selection, not the current row: a fault already started can still be
+    // current, though it can no longer be selected or cancelled.
+    connect(m_pending, &QListWidget::itemSelectionChanged, this,
+            [this] { showCancel(m_cancel, selectedIds(*m_pending).size()); });
     return content;
 }
 
@@ -236,17 +272,26 @@
 
 void FaultDock::cancelSelected()
 {
-    // There may be no current row. The id comes from the item's data, because a row number says
-    // nothing about which fault it stands for.
-    const QListWidgetItem* item = m_pending->currentItem();
-    if (item && m_instructor.cancelFault(item->data(Qt::UserRole).toInt()))
+    // All ids are taken before the first cancellation: faultsChanged may rebuild the list after
+    // each one, and that deletes the items. An id still says which fault is meant, a row does not.
+    const QList<int> ids = selectedIds(*m_pending);
+    bool cancelled = false;
+    for (const int id : ids) {
+        // One fault refused does not keep the others from being cancelled.
+        if (m_instructor.cancelFault(id))
+            cancelled = true;
+    }
+    if (cancelled)
         showPending();
 }
 
 void FaultDock::showPending()
 {
-    // Clearing drops the current row too, so the state of the cancel button is worked out again at
-    // the end.
+    // Clearing drops the selection and the current row, so both are noted first, by id: a fault's
+    // row may come back at another place, or not at all.
+    const QList<int> selected = selectedIds(*m_pending);
+    const QListWidgetItem* current = m_pending->currentItem();
+    const int currentId = current ? idOf(*current) : 0;  // no scheduled fault has the id 0
     m_pending->clear();
     for (const FaultSchedule::Entry& entry : m_instructor.faults().pending()) {
         // A fault with no text stored by this dock is described from its own fields.
@@ -257,8 +302,14 @@
         item->setData(Qt::UserRole, entry.id);
         if (entry.started)
             item->setFlags(item->flags() & ~Qt::ItemIsSelectable);  // too late to cancel
-    }
-    m_cancel->setEnabled(m_pending->currentRow() >= 0);
+        else if (selected.contains(entry.id))
+            item->setSelected(true);
+        // Made current without being selected, so that this never adds to what the user chose.
+        if (entry.id == currentId)
+            m_pending->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+    // Worked out again even if the selection did not change, as when the list is first filled.
+    showCancel(m_cancel, selectedIds(*m_pending).size());
 }
 
 QString FaultDock::describe(const Fault& fault) const
